The link failure tests read the record line, the single-line record and the status file back and judge whether each says SAFE and which cloud, rain and light levels it shows. A field that is not there is accepted quietly today. A missing verdict counts as UNSAFE, and a missing level next to SAFE counts as a known one, so an output that loses a field can still pass. An output that lacks its verdict or one of these levels should fail the checks, and the failure should say which output and which field. Cover this reading with cases that need no running station.

The weakness sits in `shown()`, which turns three files into a verdict and three levels per output. The checks built on it are only as good as that reading. At present the reading has no way to say that a field was not found, because `Shown` holds only a name, a bool and a list of texts. Whatever is absent must therefore become an ordinary value of one of these.

For the record line, the `column` lambda returns the text `<missing>` when the header has no such column or the line is too short. For "Safe Status" that text is compared with the quoted word Safe, the comparison is false, and the output counts as UNSAFE. For a level, the same text simply lands in `levels` as if it were the name of a condition.

The status file has the same problem in another form. `json.value(...).toInt()` gives 0 for an absent key, so a file without `safe` reads as UNSAFE. `toString()` gives an empty text for an absent level. The single-line record is checked only for its length of 104 characters, so a blank where a digit belongs passes through `mid` unnoticed.

What makes this matter is how the results are used. `expectConsistent` is there to find an Unknown level next to SAFE, and it skips an output that is not SAFE. Neither `<missing>` nor an empty text is an Unknown level, so neither should make it object. An output that has lost its verdict is skipped in that search, and during an expected UNSAFE phase its false verdict is exactly what the test hopes to see.

Take a status file holding `{"safe":1,"cloudsSafe":"Safe","lightSafe":"Safe"}`. The present lines give SAFE with the levels "Safe", an empty text and "Safe", and nothing records that `rainSafe` is absent. With the new lines the verdict and the three texts are the same, but `missing` holds `rainSafe`, and the consistency check fails with the name of the status file and of that field.

The second example is a record line cut off after its levels: a header of four columns with "Safe Status" last, and a line of only three values. Today `column("Safe Status")` returns `<missing>`, and the output is UNSAFE with three good levels. Afterwards the bool is still false, since there is no SAFE to be read, but `missing` names "Safe Status". UNSAFE by absence can then be told from UNSAFE by decision.

I considered making `safe` an optional bool and each level an optional text. That would express absence in the types, but every reader of `Shown` would then have to unwrap values, and the failure message would still need the field names from somewhere. A list of missing names next to the values keeps the existing comparisons as they are and supplies the message at the same time.

Another way would be for `shown()` to leave out an output that lacks a field, since both checks already expect exactly three outputs. That would catch the fault, but the message would be "every output written" for an output that was in fact written. Whoever reads the failure would look at the writing of the file rather than at its content, so I prefer to keep the output and say what it lacks.

The test for presence has to fit each format. A record column is missing when the header does not name it or the line ends before it, which is the condition the lambda already has. In the status file `safe` must be a number, because only a number can satisfy `toInt() == 1`, and the levels must be strings, because they are read with `toString()`. I do not count an empty string that is really in the file as missing, since the point here is a field that is absent.

In the single-line record the positions read are 93, 97 and 99 for the levels, and 101 to 103 for the two flags with a blank between them. The SAFE form is "0 0", so I expect a digit at 101 and at 103 in either state. I assume that UNSAFE is written with digits there as well, which is probably so, since SAFE uses the digit 0 in the same one-character places. I do not pin which digits mean UNSAFE, because nothing in this reading states it.

Both checks begin with the same two lines, the call of `shown()` and the count of three. The new demand belongs in both, so I put the count and the missing fields into one helper, `wholeOutputs()`, and let both start from it. The count keeps its message. `shown()` itself stays free of expectations, which lets a test hand it a defective file and look at the answer without failing.

That is what the new cases rely on. They write the three files by hand and call `shown()` directly, so no unit, port or core is involved and no timing enters. The files go into a folder of their own under `tempRoot()`, because a header written by hand in the folder of a running station's record could be taken for that station's header if the root were shared between tests.

The cases should pin three things. Outputs with every field say SAFE and lack nothing, which guards against a presence test that is too strict. Outputs without the rain level still say SAFE but name the absent field, which is "Rain Condition", position 97 or `rainSafe`. Outputs without a verdict do not say SAFE and name that, which for the single-line record means both positions 101 and 103.

For the tests that run the station, the new demand should change nothing as long as the program writes its outputs whole. The SAFE phases already need a numeric 1, the quoted word and "0 0" to pass. The remaining assumption is that a known level in the status file is a string just as an Unknown one is, which the present use of `toString()` strongly suggests.

@@ -6,6 +6,7 @@
 // linked.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,12 +66,16 @@
     runPeriod();
   }
 
-  // What the latest finish wrote: per output, whether it says SAFE and the
-  // cloud, rain and light levels it shows.
+  // What the latest finish wrote: per output, whether it says SAFE, the
+  // cloud, rain and light levels it shows, and which of these fields it
+  // lacks: an absent verdict is no UNSAFE, an absent level no known one.
   struct Shown {
     QString output;
-    bool safe;
+    bool safe = false;
     QStringList levels;
+    QStringList missing;
+
+    std::string lacks() const { return missing.join(QStringLiteral(", ")).toStdString(); }
   };
   std::vector<Shown> shown() const {
     std::vector<Shown> out;
@@ -79,31 +84,70 @@
     if (lines.size() >= 2) {
       const QStringList header = lines.first().split(QLatin1Char(','));
       const QStringList line = lines.last().split(QLatin1Char(','));
-      auto column = [&](const char* name) {
+      Shown record{QStringLiteral("record line"), false, {}, {}};
+      auto column = [&](const char* name) -> QString {
         const qsizetype i = header.indexOf(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'));
-        return i >= 0 && i < line.size() ? line[i] : QStringLiteral("<missing>");
+        if (i >= 0 && i < line.size()) return line[i];
+        record.missing.append(QString::fromLatin1(name));
+        return QStringLiteral("<missing>");
       };
-      out.push_back({QStringLiteral("record line"), column("Safe Status") == QStringLiteral("\"Safe\""),
-                     {column("Cloud Condition"), column("Rain Condition"), column("Brightness Condition")}});
+      record.safe = column("Safe Status") == QStringLiteral("\"Safe\"");
+      for (const char* name : {"Cloud Condition", "Rain Condition", "Brightness Condition"})
+        record.levels.append(column(name));
+      out.push_back(record);
     }
     const QString sld = QString::fromLatin1(readBytes(dataDir + QStringLiteral("/Vyk_SLD.dat")));
-    if (sld.size() == 104)
-      out.push_back({QStringLiteral("single-line record"), sld.mid(101, 3) == QStringLiteral("0 0"),
-                     {sld.mid(93, 1), sld.mid(97, 1), sld.mid(99, 1)}});
+    if (sld.size() == 104) {
+      Shown record{QStringLiteral("single-line record"), sld.mid(101, 3) == QStringLiteral("0 0"),
+                   {sld.mid(93, 1), sld.mid(97, 1), sld.mid(99, 1)}, {}};
+      // The three levels and the two flags of the verdict, a digit each.
+      for (const int at : {93, 97, 99, 101, 103})
+        if (!sld.at(at).isDigit()) record.missing.append(QStringLiteral("position %1").arg(at));
+      out.push_back(record);
+    }
     const QJsonObject json = QJsonDocument::fromJson(readBytes(dataDir + QStringLiteral("/vyk_json.dat"))).object();
-    if (!json.isEmpty())
-      out.push_back({QStringLiteral("status file"), json.value(QStringLiteral("safe")).toInt() == 1,
-                     {json.value(QStringLiteral("cloudsSafe")).toString(), json.value(QStringLiteral("rainSafe")).toString(),
-                      json.value(QStringLiteral("lightSafe")).toString()}});
+    if (!json.isEmpty()) {
+      const auto verdict = json.value(QStringLiteral("safe"));
+      Shown status{QStringLiteral("status file"), verdict.toInt() == 1, {}, {}};
+      if (!verdict.isDouble()) status.missing.append(QStringLiteral("safe"));
+      for (const QString& name : {QStringLiteral("cloudsSafe"), QStringLiteral("rainSafe"), QStringLiteral("lightSafe")}) {
+        const auto level = json.value(name);
+        if (!level.isString()) status.missing.append(name);
+        status.levels.append(level.toString());
+      }
+      out.push_back(status);
+    }
     return out;
+  }
+
+  // The same, every output written and none without a field.
+  std::vector<Shown> wholeOutputs() const {
+    const auto all = shown();
+    EXPECT_EQ(all.size(), 3u) << "every output written";
+    for (const Shown& s : all) EXPECT_EQ(s.lacks(), "") << "missing in the " << qPrintable(s.output);
+    return all;
+  }
+
+  // Outputs written by hand where shown() reads them, in a folder that no
+  // core records into; `fields` are the single-line record's last 11
+  // characters, its levels and flags.
+  void writeOutputs(const QByteArray& header, const QByteArray& line, const QByteArray& fields, const QByteArray& status) {
+    recordDir = dataDir = tempRoot() + QStringLiteral("/by-hand");
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    auto write = [this](const QString& name, const QByteArray& bytes) {
+      QFile file(dataDir + name);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << qPrintable(name);
+    };
+    write(QStringLiteral("/night.csv"), header + "\r\n" + line + "\r\n");
+    write(QStringLiteral("/Vyk_SLD.dat"), QByteArray(93, ' ') + fields);
+    write(QStringLiteral("/vyk_json.dat"), status);
   }
 
   // No output shows an Unknown level next to SAFE; true when every output
   // says SAFE (false when every one says UNSAFE).
   bool expectConsistent(const char* when) {
     SCOPED_TRACE(when);
-    const auto all = shown();
-    EXPECT_EQ(all.size(), 3u) << "every output written";
+    const auto all = wholeOutputs();
     for (const Shown& s : all) {
       if (!s.safe) continue;
       for (const QString& level : s.levels)
@@ -128,8 +172,7 @@
   // Every output of the latest finish, and what an automation client reads,
   // say UNSAFE on Unknown cloud, rain and light levels and no good data.
   void expectEveryOutputUnknownAndUnsafe() {
-    const auto all = shown();
-    EXPECT_EQ(all.size(), 3u) << "every output written";
+    const auto all = wholeOutputs();
     for (const Shown& s : all) {
       EXPECT_FALSE(s.safe) << qPrintable(s.output);
       EXPECT_TRUE(std::all_of(s.levels.begin(), s.levels.end(), [](const QString& level) {
@@ -154,6 +197,41 @@
     EXPECT_EQ(read("SecondsSinceGoodData").i4(), 1000) << "automation";
   }
 };
+
+// The reading of the outputs itself, on files written by hand.
+TEST_F(LinkFailure, OutputsWithEveryFieldLackNone) {
+  writeOutputs(R"("Cloud Condition","Rain Condition","Brightness Condition","Safe Status")", R"("Clear","Dry","Light","Safe")",
+               "1 1 1 1 0 0", R"({"safe":1,"cloudsSafe":"Safe","rainSafe":"Safe","lightSafe":"Safe"})");
+  const auto all = shown();
+  ASSERT_EQ(all.size(), 3u);
+  for (const Shown& s : all) {
+    EXPECT_TRUE(s.safe) << qPrintable(s.output);
+    EXPECT_EQ(s.lacks(), "") << qPrintable(s.output);
+  }
+}
+
+TEST_F(LinkFailure, AnAbsentLevelNextToSafeIsReportedMissing) {
+  writeOutputs(R"("Cloud Condition","Brightness Condition","Safe Status")", R"("Clear","Light","Safe")",
+               "1 1   1 0 0", R"({"safe":1,"cloudsSafe":"Safe","lightSafe":"Safe"})");
+  const auto all = shown();
+  ASSERT_EQ(all.size(), 3u);
+  for (const Shown& s : all) EXPECT_TRUE(s.safe) << qPrintable(s.output);
+  EXPECT_EQ(all[0].lacks(), "Rain Condition");
+  EXPECT_EQ(all[1].lacks(), "position 97");
+  EXPECT_EQ(all[2].lacks(), "rainSafe");
+}
+
+TEST_F(LinkFailure, AnAbsentVerdictIsReportedMissing) {
+  // The record line is cut off after its levels.
+  writeOutputs(R"("Cloud Condition","Rain Condition","Brightness Condition","Safe Status")", R"("Clear","Dry","Light")",
+               "1 1 1 1    ", R"({"cloudsSafe":"Safe","rainSafe":"Safe","lightSafe":"Safe"})");
+  const auto all = shown();
+  ASSERT_EQ(all.size(), 3u);
+  for (const Shown& s : all) EXPECT_FALSE(s.safe) << qPrintable(s.output);
+  EXPECT_EQ(all[0].lacks(), "Safe Status");
+  EXPECT_EQ(all[1].lacks(), "position 101, position 103");
+  EXPECT_EQ(all[2].lacks(), "safe");
+}
 
 TEST_F(LinkFailure, UnknownIsNeverShownNextToSafeWhileThePortIsGone) {
   startRunning();
